`install_files_task` should read as the plain sequence of steps that it runs. Today some steps are single calls, while folder creation and natives extraction are spelled out inline with their own paths and comments, and the loader step sits behind a condition. The explanation of why the runtime is finished first, and what it needs on disk, is in the file's opening comment, far from the code it concerns. Put each of these details next to the step it belongs to, so that the order is visible at a glance. Behaviour, errors and step order must stay as they are.

This is a matter of code style and comment text, because nothing here draws an interface. `install_files_task` exists to fix an order: finish the runtime, prepare the game folder, unpack the natives, run the loader steps, copy the legacy assets, mark the instance installed. The order is the most important thing to see in it, and the present body makes it hard to see. `finish_runtime`, `copy_legacy_assets` and `mark_installed` are one line each, but between them stand two path lookups, two folder creations, a loader check, a conditional call and five lines of comments.

The opening comment has the opposite problem. It holds the general rule, that the first failure ends the task and the installed mark comes last, but also two facts that concern only `finish_runtime`. One is that the loader steps are given the Java executable, which is why the runtime is finished first. The other is that the runtime manifest must already be on disk. Somebody changing `finish_runtime` sees neither fact at the function itself.

I give the two inline steps helpers of their own in the anonymous namespace. `prepare_game_folder` resolves the game folder, creates it, adds `mods` unless the loader kind is `Vanilla`, and returns the path, because `copy_legacy_assets` needs it later. `unpack_natives` resolves the version folder and calls `extract_natives` on its `natives` subfolder. Both take `data` and `instance`, as `run_loader_steps` and `mark_installed` do. The body then becomes six step calls followed by `return version`.

For the loader step I let `run_loader_steps` accept the `std::optional<Patching>` and return success when it is empty. The function already treats a missing loader folder as nothing to run, so an absent `Patching` is the same kind of answer and belongs beside it. The alternative is to keep `if (patching)` at the call. That works, but it leaves one conditional line in an otherwise even list, and the remark about the stop token would then have to stay in the body too. The price is one dereference, `*patching`, where `run_processors` is called, and by then the early return has ruled out the empty case.

Another option is to leave the code alone and put short heading comments between the blocks. I decide against it because the headings would add to a body that is already crowded, and the paths `game / "mods"` and `version_folder / "natives"` would still sit in the middle of the sequence. I also do not want a numbered table of steps in the opening comment, since it would repeat the function body and could drift away from it.

The order of effects needs care. Today `game_dir` is resolved after the runtime is finished, and `version_dir` only after the game folders exist. The helpers keep that, because each one resolves its own path when it is called. If the version folder name is rejected, the game folder has therefore already been created, exactly as now. Errors pass through `LC_TRY` and `LC_TRY_ASSIGN` unchanged, and the public signature stays the same, so the call from the install code and the unit tests compile as before.

Take a Fabric instance with `minecraft` set to "1.20.1" and `patching` equal to `std::nullopt`. Under the present lines the game folder and its `mods` folder are created, the natives go to the `natives` subfolder of the version folder for "1.20.1", and the `if (patching)` line skips the loader step. Under the new lines the same folders are created and the same natives path is used, while `run_loader_steps` is entered and returns `{}` at its first line, before it looks up any loader folder. With a vanilla instance, `mods` is skipped in both versions.

One small point in `prepare_game_folder` is that the local `game` is not `const`, unlike most locals in these helpers. It is returned by value inside a `Result`, and a `const` path would have to be copied there instead of moved. That hardly matters for speed, but there is no reason to prevent the move.

No result changes, so the existing tests are the right guard, and they already call the task both with `std::nullopt` and with a real `Patching`. What they should pin down is that an empty `patching` still succeeds without needing a loader folder or Java, that a vanilla instance gets no `mods` folder, and that a failing step keeps the installed mark from being written. Whether all three are asserted today still has to be checked.

@@ -1,9 +1,8 @@
 /*
- * Turns downloaded files into an instance that can be started. install_files_task runs its steps
- * strictly in order and returns at the first failure, so the installed mark, written last, is
- * reached only when all the others succeeded. The Java runtime is finished first because the
- * loader steps are given its executable. The helpers find their folders again from the version and
- * the instance, so the runtime manifest must already be on disk.
+ * Turns downloaded files into an instance that can be started. install_files_task is the list of
+ * steps; what a step needs or leaves out is told at its helper. The steps run strictly in order and
+ * the first failure ends the task, so the installed mark, written last, is reached only when all
+ * the others succeeded.
  */
 #include "core/install/install_files.h"
 
@@ -21,6 +20,8 @@
 
 namespace {
 
+// Comes first because the loader steps are given the runtime's Java executable. The manifest is
+// found again from the version and read here, so it must already be on disk.
 Status finish_runtime(const fs::path& data, const minecraft::Version& version) {
   const std::string component = minecraft::runtime_component(version);
   LC_TRY_ASSIGN(const fs::path folder, runtime_dir(data, component));
@@ -29,15 +30,36 @@
   return minecraft::finish_runtime_files(folder, manifest);
 }
 
+// Creates the instance's game folder and gives its path.
+Result<fs::path> prepare_game_folder(const fs::path& data, const Instance& instance) {
+  LC_TRY_ASSIGN(fs::path game, game_dir(data, instance.id));
+  LC_TRY(create_folders(game));
+  // A vanilla instance gets no mods folder.
+  if (instance.loader.kind != LoaderKind::Vanilla) LC_TRY(create_folders(game / "mods"));
+  return game;
+}
+
+// The natives go under the game version's folder, so instances on the same game version share
+// them.
+Status unpack_natives(const fs::path& data, const Instance& instance, const minecraft::Version& version,
+                      bool repair) {
+  LC_TRY_ASSIGN(const fs::path version_folder, version_dir(data, instance.minecraft));
+  return extract_natives(data, version, version_folder / "natives", repair);
+}
+
+// This is the only step given the stop token; a stop requested during one of the others does not
+// cut it short.
 Status run_loader_steps(const fs::path& data, const Instance& instance, const minecraft::Version& version,
-                        const Patching& patching, bool repair, std::stop_token stop) {
+                        const std::optional<Patching>& patching, bool repair, std::stop_token stop) {
+  // Most installs carry no patching, and then not even the loader folder is looked up.
+  if (!patching) return {};
   LC_TRY_ASSIGN(const std::optional<fs::path> folder,
                 loader_version_dir(data, instance.loader, instance.minecraft));
   // Without a loader folder there is nothing to run, which counts as success; Java is not even
   // looked up then.
   if (!folder) return {};
   LC_TRY_ASSIGN(const fs::path java, minecraft::java_executable(data, version));
-  return run_processors(data, patching, instance.minecraft, *folder, java, repair, stop);
+  return run_processors(data, *patching, instance.minecraft, *folder, java, repair, stop);
 }
 
 Status mark_installed(const fs::path& data, const Instance& instance) {
@@ -61,20 +83,9 @@
                                               std::stop_token stop) {
   const fs::path& data = launcher.data_dir();
   LC_TRY(finish_runtime(data, version));
-
-  LC_TRY_ASSIGN(const fs::path game, game_dir(data, instance.id));
-  LC_TRY(create_folders(game));
-  // A vanilla instance gets no mods folder.
-  if (instance.loader.kind != LoaderKind::Vanilla) LC_TRY(create_folders(game / "mods"));
-
-  LC_TRY_ASSIGN(const fs::path version_folder, version_dir(data, instance.minecraft));
-  // The natives go under the game version's folder, so instances on the same game version share
-  // them.
-  LC_TRY(extract_natives(data, version, version_folder / "natives", repair));
-
-  // This is the only step given the stop token; a stop requested during one of the others does not
-  // cut it short.
-  if (patching) LC_TRY(run_loader_steps(data, instance, version, *patching, repair, stop));
+  LC_TRY_ASSIGN(const fs::path game, prepare_game_folder(data, instance));
+  LC_TRY(unpack_natives(data, instance, version, repair));
+  LC_TRY(run_loader_steps(data, instance, version, patching, repair, stop));
   LC_TRY(minecraft::copy_legacy_assets(data, index, game));
   LC_TRY(mark_installed(data, instance));
   return version;
